Pressing Ctrl+V in a focused text field does nothing to the field today, so players have to retype anything they have copied. Ctrl+V should insert the clipboard's text into the focused field. A line break inside the copied text must not end the edit.

When a text field is focused, `ForwardKey` recognises Backspace and the two Enter keys and passes "\b" or "\n" to `engine::UiSystem::TypeText`. Other characters are left to text events, as the comment there says. Ctrl+V is a command rather than a typed character, so it probably produces no text event, and this block has no branch for it. The clipboard is therefore never read here, although SDL offers it directly.

I handle the shortcut beside the other edit keys, because the focus check and the key's modifiers are already at hand there. `TypeText` is the right entry point, since it is how text reaches the focused field. `InputField` also declares a content type and a character limit that apply to every change, so I do not filter digits or length here. The front end that calls `ForwardKey` probably has no paste handling of its own, but that needs checking, or the text would arrive twice.

The raw clipboard string cannot go straight through, because "\n" and "\b" already act as edit keys. I drop bytes below 0x20 and the byte 0x7f, which leaves UTF-8 sequences whole, since the bytes of their non-ASCII characters are all 0x80 or above. With "12\n" on the clipboard, Ctrl+V passes nothing to the field today; with the new branch the field receives "12" and stays focused. "a\nb" arrives as "ab". SDL allocates the returned string, so it has to be released with `SDL_free`, and a null result is treated as empty text. An empty string still goes to `TypeText`, which probably changes nothing.

I require Ctrl without Alt, because AltGr can be reported as Ctrl+Alt and is used to type characters. The paste sits before the point where repeats are dropped, so a held Ctrl+V keeps pasting just as a held Backspace keeps deleting. A test should set the clipboard to "12\n", send a V press with `KMOD_CTRL`, and expect "12" in a field that is still focused. It should also confirm that V with `KMOD_CTRL | KMOD_ALT` leaves the field unchanged.

@@ -1,13 +1,32 @@
 /*
  * Translates SDL key events into engine input. ForwardKey serves two readers from one event: the
- * focused text field, which gets editing characters, and engine::Input, which gets presses and
- * releases under the code KeyFromSdl finds. A key without a code leaves engine::Input untouched.
+ * focused text field, which gets editing characters and pasted text, and engine::Input, which gets
+ * presses and releases under the code KeyFromSdl finds. A key without a code leaves engine::Input
+ * untouched.
  */
 #include "frontend/sdl/sdl_keys.h"
+
+#include <string>
 
 #include "platform/ui.h"
 
 namespace frontend {
+
+namespace {
+
+// The clipboard's text without its control characters: TypeText takes "\b" and "\n" as edit keys, so
+// a copied line break would end the edit.
+std::string PastedText() {
+    std::string text;
+    if (char* clipboard = SDL_GetClipboardText()) {
+        text = clipboard;
+        SDL_free(clipboard);
+    }
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+}  // namespace
 
 std::optional<engine::KeyCode> KeyFromSdl(SDL_Keycode key) {
     using engine::KeyCode;
@@ -97,6 +116,9 @@
         // Typed characters arrive as text events; these are the keys that edit.
         if (e.keysym.sym == SDLK_BACKSPACE) engine::UiSystem::TypeText("\b");
         if (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) engine::UiSystem::TypeText("\n");
+        // Ctrl+V pastes. Alt is ruled out because AltGr, which types characters, can come as Ctrl+Alt.
+        if (e.keysym.sym == SDLK_v && (e.keysym.mod & KMOD_CTRL) && !(e.keysym.mod & KMOD_ALT))
+            engine::UiSystem::TypeText(PastedText());
     }
     // Repeats are dropped only here, after the editing above, so a held Backspace goes on deleting
     // while engine::Input gets a single KeyDown.
